In three of the volume and capacity conversions, the solution writes the starting quantity differently from the question it answers. The question asks about 5 674,5 cm³ and the solution begins with 5674,5 cm³. Likewise, 5400 dm³ comes back as 5 400 dm³, and 4 520 cm³ as 4520 cm³. A pupil who compares the two lines should find the same number written the same way.

Make the solution of every conversion repeat the quantity exactly as its question writes it, and make sure the two cannot drift apart again. The questions, the expected answers and the other solutions should read as they do today.

Each row of the three tables holds two finished sentences: enonce, which asks for the conversion, and solution, which states the full equality. The starting quantity and the target unit therefore appear in both, typed by hand each time. PoserConversion passes q.enonce to EcrireEnonce, and EcrireConversion passes the solution field of the same row to EcrireSolution. Nothing compares the two strings, so a difference in spacing goes straight to the page.

Three rows have such a difference. In conversions560, the second row asks about "5 674,5 cm$03$1" and answers with "5674,5 cm$03$1", while the sixth asks about "5400 dm$03$1" and answers with "5 400 dm$03$1". In conversions562, the seventh row asks about "4 520 cm$03$1" and answers with "4520 cm$03$1". The arithmetic is right in all three, so this is purely a display fault. It still matters in an exercise about reading and converting numbers, because the pupil has to work out that two spellings are the same quantity.

The smallest repair would be to retype three strings. I prefer not to stop there, because the cause would remain: the quantity would still be written twice in all twenty-one rows, and the next row added or corrected could diverge in the same way. The sentences are completely regular, so the duplication is easy to remove. Every question is "Transformer", the quantity, "en", the unit and a full stop. Every solution is the quantity, an equals sign, the result, the unit and a full stop.

So I store the pieces instead of the sentences. A row keeps largeur and attendu, and gains donnee for the quantity with its unit, unite for the requested unit, and resultat for the converted number as it is displayed. PoserConversion builds the question from donnee and unite, and EcrireConversion builds the equality from donnee, resultat and unite. The quantity then has one spelling per row, and so does the target unit, which is also repeated today.

I have to choose which spelling wins in the three rows that disagree. I keep the question's spelling, since it is what the pupil reads first and what the solution is supposed to echo. That also means no question changes, so the widths given to EncadrerEnonce still go with the same text. The consequence is that 5400 stays without a space while 5 674,5 has one. Making the grouping of thousands uniform across questions is a separate matter of style, and I leave it alone.

For question 2 of conversions560, the present lines show "Transformer 5 674,5 cm$03$1 en m$03$1." and then "5674,5 cm$03$1 = 0,005 674 5 m$03$1.". With the new lines the question is identical, and the solution becomes "5 674,5 cm$03$1 = 0,005 674 5 m$03$1.". The expected value remains 0.0056745, so an answer is judged against the same number as before.

A row that already agrees must come out unchanged. The first row of conversions561 gives "Transformer 25,4 L en cL." and "25,4 L = 2 540 cL." under both forms. The fourth row of conversions560 shows its result as 7,850 with a trailing zero. I carry that text over as it stands, because it concerns how the result is written and not the repeated quantity. The $03$1 markup travels inside donnee and unite, so the exponents reach the page with the same characters as today.

I considered going further and producing resultat from attendu, which would remove the other pair of hand-typed values. That needs a formatter that groups digits in threes on both sides of the comma, as in 0,005 674 5, and it would also drop the zero of 7,850. It would be more code and would alter a text that nobody needs altered. The two stay separate, and the comment on the struct keeps its warning, now narrowed to attendu and resultat.

EcrireEnonce and EcrireSolution both take a const std::string&, so an assembled string suits them as well as a literal did. Each concatenation begins with a std::string, because adding two const char* values would not compile. EcrireConversion now needs several fields of its row, so it binds a reference q in the same way as PoserConversion. The row is still picked by LigneDeTable from c.question, so a question number outside the table is handled as before. The comment that introduces the struct also has to change, since it lists the fields.

A test should go through each question of the three exercises, build the statement and the solution, and check that the text between "Transformer " and " en " is exactly the text before " = ". It should pin the three corrected solutions in full, and at least one row from each table that already agreed, to show that assembling the sentences loses no space or full stop. Checking valeursAttendues[1] for each row would also catch a slip made while splitting the strings.

@@ -9,50 +9,53 @@
 
 constexpr int coursUnitesVolume = 1133;
 
-// Une question : largeur du cadre, énoncé, valeur attendue, solution.
+// Une question : largeur du cadre, quantité à convertir (avec son unité), unité
+// demandée, valeur attendue, résultat affiché.
 struct TconversionVolumeCh13 {
-  // The expected value and the solution sentence are both typed by hand, one as a number for
-  // checking, the other with French spacing and comma for display. Nothing ties them together, so
-  // edit both.
+  // The question and the solution are both built from these pieces, so the quantity reads the same
+  // in the two sentences. The expected value and the displayed result are still typed by hand, one
+  // as a number for checking, the other with French spacing and comma. Nothing ties these two
+  // together, so edit both.
   double largeur;
-  const char* enonce;
+  const char* donnee;
+  const char* unite;
   double attendu;
-  const char* solution;
+  const char* resultat;
 };
 
 // Each step between neighbouring cubic units is a factor of 1000. From cm³ to m³ there are two
 // steps: 5674,5 / 1 000 000 = 0,0056745.
 const TconversionVolumeCh13 conversions560[] = {
-    {25, "Transformer 53,4 m$03$1 en dm$03$1.", 53400, "53,4 m$03$1 = 53 400 dm$03$1."},
-    {27, "Transformer 5 674,5 cm$03$1 en m$03$1.", 0.0056745, "5674,5 cm$03$1 = 0,005 674 5 m$03$1."},
-    {25, "Transformer 5,75 dm$03$1 en cm$03$1.", 5750, "5,75 dm$03$1 = 5 750 cm$03$1."},
-    {27, "Transformer 7850 mm$03$1 en cm$03$1.", 7.85, "7850 mm$03$1 = 7,850 cm$03$1."},
-    {28, "Transformer 25 000 mm$03$1 en dm$03$1.", 0.025, "25 000 mm$03$1 = 0,025 dm$03$1."},
-    {25, "Transformer 5400 dm$03$1 en m$03$1.", 5.4, "5 400 dm$03$1 = 5,4 m$03$1."},
+    {25, "53,4 m$03$1", "dm$03$1", 53400, "53 400"},
+    {27, "5 674,5 cm$03$1", "m$03$1", 0.0056745, "0,005 674 5"},
+    {25, "5,75 dm$03$1", "cm$03$1", 5750, "5 750"},
+    {27, "7850 mm$03$1", "cm$03$1", 7.85, "7,850"},
+    {28, "25 000 mm$03$1", "dm$03$1", 0.025, "0,025"},
+    {25, "5400 dm$03$1", "m$03$1", 5.4, "5,4"},
 };
 
 // Here a step is only a factor of 10: from L to cL there are two, so 25,4 becomes 2540.
 const TconversionVolumeCh13 conversions561[] = {
-    {22, "Transformer 25,4 L en cL.", 2540, "25,4 L = 2 540 cL."},
-    {22.5, "Transformer 3,4 mL en cL.", 0.34, "3,4 mL = 0,34 cL."},
-    {21.5, "Transformer 150 cL en L.", 1.5, "150 cL = 1,5 L."},
-    {21.5, "Transformer 3,2 L en mL.", 3200, "3,2 L = 3 200 mL."},
-    {22.5, "Transformer 5,6 dL en mL.", 560, "5,6 dL = 560 mL."},
-    {24, "Transformer 6200 mL en dL.", 62, "6200 mL = 62 dL."},
+    {22, "25,4 L", "cL", 2540, "2 540"},
+    {22.5, "3,4 mL", "cL", 0.34, "0,34"},
+    {21.5, "150 cL", "L", 1.5, "1,5"},
+    {21.5, "3,2 L", "mL", 3200, "3 200"},
+    {22.5, "5,6 dL", "mL", 560, "560"},
+    {24, "6200 mL", "dL", 62, "62"},
 };
 
 // The link between the two families is 1 L = 1 dm³, hence 1 mL = 1 cm³. For 64 m³: 64 000 dm³ = 64
 // 000 L, and at 100 L per hL this makes 640 hL.
 const TconversionVolumeCh13 conversions562[] = {
-    {22, "Transformer 35 L en cm$03$1.", 35000, "35 L = 35 000 cm$03$1."},
-    {22.5, "Transformer 25 cL en cm$03$1.", 250, "25 cL = 250 cm$03$1."},
-    {22, "Transformer 64 m$03$1 en hL.", 640, "64 m$03$1 = 640 hL."},
-    {22.5, "Transformer 47 dm$03$1 en cL.", 4700, "47 dm$03$1 = 4 700 cL."},
-    {23.5, "Transformer 9,5 dL en mm$03$1.", 950000, "9,5 dL = 950 000 mm$03$1."},
-    {23.5, "Transformer 125 dm$03$1 en hL.", 1.25, "125 dm$03$1 = 1,25 hL."},
-    {25, "Transformer 4 520 cm$03$1 en dL.", 45.2, "4520 cm$03$1 = 45,2 dL."},
-    {22, "Transformer 57 L en mm$03$1.", 57000000, "57 L = 57 000 000 mm$03$1."},
-    {23, "Transformer 43,5 L en cm$03$1.", 43500, "43,5 L = 43 500 cm$03$1."},
+    {22, "35 L", "cm$03$1", 35000, "35 000"},
+    {22.5, "25 cL", "cm$03$1", 250, "250"},
+    {22, "64 m$03$1", "hL", 640, "640"},
+    {22.5, "47 dm$03$1", "cL", 4700, "4 700"},
+    {23.5, "9,5 dL", "mm$03$1", 950000, "950 000"},
+    {23.5, "125 dm$03$1", "hL", 1.25, "1,25"},
+    {25, "4 520 cm$03$1", "dL", 45.2, "45,2"},
+    {22, "57 L", "mm$03$1", 57000000, "57 000 000"},
+    {23, "43,5 L", "cm$03$1", 43500, "43 500"},
 };
 
 // N is deduced from the table, so the number of questions follows the number of rows: 6, 6 and 9
@@ -65,7 +68,7 @@
   const TconversionVolumeCh13& q = LigneDeTable(table, c.question);
   UnChampReponse(c, typeReponseDecimal);
   EncadrerEnonce(c, q.largeur, 2.5);
-  EcrireEnonce(c, q.enonce, 2);
+  EcrireEnonce(c, std::string("Transformer ") + q.donnee + " en " + q.unite + ".", 2);
   c.valeursAttendues[1] = q.attendu;
 }
 
@@ -73,7 +76,8 @@
 // PoserConversion, or the solution would answer another question.
 template <std::size_t N>
 void EcrireConversion(TdonneesCommunes& c, const TconversionVolumeCh13 (&table)[N]) {
-  EcrireSolution(c, LigneDeTable(table, c.question).solution, 2.5);
+  const TconversionVolumeCh13& q = LigneDeTable(table, c.question);
+  EcrireSolution(c, std::string(q.donnee) + " = " + q.resultat + " " + q.unite + ".", 2.5);
 }
 
 void EnonceExo560(TdonneesCommunes& c) { PoserConversion(c, "Conversions entre unités de volume", conversions560); }
